When a theme change from the Settings menu loses to another station's save at the same moment, the user gets the conflict message at once. A picked colour or font must then be picked again, and the question about the default theme must be answered again. The program already tries whole saves a second time on a conflict, and theme changes should do the same, without asking the user anything twice. The item handlers and the restoring of defaults should also share one way of saving, reporting a failure and reloading the window. Otherwise, dialogs, messages and stored values stay as they are.

Two places in the present code save a theme. The function store calls SaveTheme for one item, and defaultTheme calls ApplyDefaultTheme for the whole section. Both wrap the call in a try block, catch db::Error, show its message in a critical box titled "Error", and return. If nothing is thrown, both run the window's loader through procedures::run. The two blocks are the same apart from the call in the middle, so any rule about how a theme is saved has to be written twice.

One such rule is missing from both. A db::Error carries a conflict flag, which marks a statement that lost to another station's save, for instance through a deadlock or a lock wait that ran out. The database layer says that a whole save that meets a conflict is tried again, and it offers db::Retried for this. Neither store nor defaultTheme uses it or looks at the flag, so they handle a passing collision like a lasting failure.

The cost falls on the user. In colourItem, fontSizeItem and fontNameItem the dialog has already been answered when store runs. After a conflict the choice is lost, and the user has to open the menu item and choose again. In defaultTheme the Yes to the question is lost in the same way. The message asks the user to save again, but these menu items have no save step apart from the dialog itself.

I could put db::Retried inside both try blocks and stop there. That fixes the symptom but keeps two copies of the save sequence, which is how such a gap comes to exist twice. I prefer one helper, saveAndReload, which takes the window, its theme and a callable that does the saving. It runs the callable under db::Retried, shows the error if that still fails, and otherwise runs the loader. Both kinds of save then follow the same rule by construction.

The second awkward point is the precondition of store. Its comment says that the theme is used without a test and that callers check it first. Each handler meets this differently: colourItem and fontSizeItem fold !t.theme into the test of the answer, fontNameItem tests it on a line of its own after the optional message, and toggleItem relies on a non-null reference. All four are right today, but a new handler could easily forget the check. Passing the theme to saveAndReload as a reference makes the requirement part of the signature.

The four item handlers also share one shape: find the target, work out a new text from the reference control, and store it. I move that shape into changeItem, which takes the item code and a callable. The callable receives the reference control, which may be null, and returns an optional QString. An empty optional means that there is nothing to store. changeItem then makes the theme test once, for every item, and each handler keeps only what is its own.

The order of the steps matters here. The present comment in colourItem says that the dialog opens even when no themed window is active, starting from black, and that the choice is then dropped. I keep this, so changeItem calls the callable before it tests t.theme. Refusing early would be shorter, but it would remove a dialog that appears today, and that is a separate decision. fontNameItem needs the same order, because with showName true it shows the chosen family before the theme is tested.

The retry must not ask the user anything a second time. That is why the value is settled before saveAndReload starts, and only SaveTheme sits inside the retried callable. The same holds for defaultTheme, where the question stays outside and only ApplyDefaultTheme is run again. Had I wrapped a whole handler in db::Retried, a conflict would have opened the colour dialog again, which is the annoyance I want to remove.

db::Retried asks that each run begin from the same state. For the defaults this holds, since ApplyDefaultTheme is documented as one transaction, and a transaction left without a commit is rolled back. SaveTheme writes one item of one user with a fixed value, so a second run should probably lead to the same row. Whether it already retries inside itself still has to be checked. If it does, the outer retry only adds a few attempts with the same value.

Take a user who picks the colour with red 1, green 2 and blue 3, whose stored text is "197121", while another station holds the rows. Under the present lines SaveTheme throws a conflict, the box says that another station was saving the same records and that nothing was saved, and the loader does not run. Under the new lines the first conflict is swallowed and SaveTheme runs again with "197121". If that succeeds, no box appears and the loader runs once. If the second run also conflicts, the same box appears and nothing is reloaded.

toggleItem shows that the ordinary path is unchanged. For a control now shown bold and a code other than "MFI", the present lines compute on as true and store "No". Under the new lines the callable returns "No" and changeItem stores it. Without a reference control the present code returns before it reads a font, and the new callable returns std::nullopt at the same point, so nothing is saved.

Other failures behave as before. db::Retried throws on any error whose conflict flag is not set, so a broken statement gives its message after a single run. A lost connection arrives as db::ConnectionLost, which derives from db::Error and does not carry the conflict flag unless it is constructed with it, so it is normally not retried. This matters for a commit in doubt, where a blind second run would be wrong. When an outer transaction is active, db::Retried simply runs the save once.

The public functions keep their names and parameters, so the menu registration, which calls them from small lambdas with the item code, needs no change. The opening comment of the source does need one, because it names store as the place where the new text goes. I also include the optional header directly, since the shared helper and the handlers now use std::optional and std::nullopt in their own right.

A test should pin down the retry first. With a save that conflicts once, the chosen value ends up stored, exactly one dialog has been shown and no error box appears. With a save that conflicts twice, one error box appears and the loader does not run. Beyond that, it is worth checking that the colour dialog is still shown when no themed window is active, with nothing stored, and that fontNameItem with showName still shows the family in that case. The same conflict cases should be run through defaultTheme, with its question shown only once.

@@ -1,15 +1,16 @@
 /*
- * Handles the theme items of the Settings menu for the active entry window. A handler finds its
- * target first, takes the present look of a reference control as the starting value, asks the user
- * or flips a flag, and passes the new text to store. That writes the user's row and runs the
- * window's loader, so the screen changes through the stored rows and not directly. Restoring the
- * defaults ends in the same loader.
+ * Handles the theme items of the Settings menu for the active entry window. Every coded item goes
+ * through changeItem: it finds the target, lets the item turn the present look of a reference
+ * control into a new text, and saves that text. Saving writes the user's row and runs the window's
+ * loader, so the screen changes through the stored rows and not directly. Restoring the defaults
+ * ends in the same saveAndReload.
  */
 #include "themes/ThemeMenu.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSqlQuery>
+#include <optional>
 #include <vector>
 
 #include "core/AppState.h"
@@ -50,17 +51,31 @@
   return t;
 }
 
-// Stores the user's value and reloads the window; a failing store shows its
-// error and reloads nothing.
-void store(const Target& t, const QString& code, const QString& value) {
-  // The theme is used without a test, so callers check it first.
+// Runs a save of the window's theme and then the window's loader. A save that loses to another
+// station's is run once more from the start; one that fails shows its error and reloads nothing.
+template <class Save>
+void saveAndReload(QWidget* window, const ThemedWindow& theme, Save&& save) {
   try {
-    SaveTheme(App().CurUID, QString::fromLatin1(t.theme->section), code, value);
+    db::Retried(save);
   } catch (const db::Error& e) {
     ui::MsgBox(e.message(), ui::OkOnly | ui::Critical, QStringLiteral("Error"));
     return;
   }
-  procedures::run(QString::fromLatin1(t.theme->loader), t.window);
+  procedures::run(QString::fromLatin1(theme.loader), window);
+}
+
+// Carries one coded item through. `ask` gets the reference control (null when there is none) and
+// gives the text to store, or nothing when there is no usable answer. It is called even without a
+// themed window; its answer is dropped then.
+template <class Ask>
+void changeItem(const QString& code, Ask&& ask) {
+  const Target t = target(code);
+  const std::optional<QString> value = ask(t.reference);
+  if (!value || !t.theme) return;
+  // The answer is settled before the save, so a save that is run again asks nothing twice.
+  saveAndReload(t.window, *t.theme, [&] {
+    SaveTheme(App().CurUID, QString::fromLatin1(t.theme->section), code, *value);
+  });
 }
 
 }  // namespace
@@ -90,40 +105,43 @@
 }
 
 void colourItem(const QString& code) {
-  const Target t = target(code);
-  const QColor start = t.reference ? presentColour(t.reference, item(code)->prop) : QColor(Qt::black);
-  // The dialog opens even when no themed window is active, starting from black; the choice is then
-  // dropped by the test below.
-  const std::optional<QColor> c = ui::ChooseColor(start);
-  if (!c || !c->isValid() || !t.theme) return;
-  store(t, code, storedColour(*c));
+  changeItem(code, [&](const QWidget* shown) -> std::optional<QString> {
+    const QColor start = shown ? presentColour(shown, item(code)->prop) : QColor(Qt::black);
+    // The dialog opens even when no themed window is active, starting from black; the choice is
+    // then dropped by changeItem.
+    const std::optional<QColor> c = ui::ChooseColor(start);
+    if (!c || !c->isValid()) return std::nullopt;
+    return storedColour(*c);
+  });
 }
 
 void fontSizeItem(const QString& code) {
-  const Target t = target(code);
-  const std::optional<QFont> f = ui::ChooseFont(t.reference ? presentFont(t.reference) : QFont());
-  // A font whose size is set in pixels reports -1 points, and this test turns it away.
-  if (!f || !(f->pointSizeF() > 0) || !t.theme) return;
-  store(t, code, storedSize(f->pointSizeF()));
+  changeItem(code, [](const QWidget* shown) -> std::optional<QString> {
+    const std::optional<QFont> f = ui::ChooseFont(shown ? presentFont(shown) : QFont());
+    // A font whose size is set in pixels reports -1 points, and this test turns it away.
+    if (!f || !(f->pointSizeF() > 0)) return std::nullopt;
+    return storedSize(f->pointSizeF());
+  });
 }
 
 void fontNameItem(const QString& code, bool showName) {
-  const Target t = target(code);
-  const std::optional<QFont> f = ui::ChooseFont(t.reference ? presentFont(t.reference) : QFont());
-  if (!f || f->family().trimmed().isEmpty()) return;
-  if (showName) ui::MsgBox(f->family(), ui::OkOnly);
-  if (!t.theme) return;
-  store(t, code, f->family());
+  changeItem(code, [showName](const QWidget* shown) -> std::optional<QString> {
+    const std::optional<QFont> f = ui::ChooseFont(shown ? presentFont(shown) : QFont());
+    if (!f || f->family().trimmed().isEmpty()) return std::nullopt;
+    if (showName) ui::MsgBox(f->family(), ui::OkOnly);
+    return f->family();
+  });
 }
 
 void toggleItem(const QString& code) {
-  const Target t = target(code);
-  if (!t.reference) return;
-  const QFont f = presentFont(t.reference);
-  // The flag is read from the control and not from the stored row: a control now shown bold stores
-  // "No".
-  const bool on = code == QLatin1String("MFI") ? f.italic() : f.bold();
-  store(t, code, on ? QStringLiteral("No") : QStringLiteral("Yes"));
+  changeItem(code, [&](const QWidget* shown) -> std::optional<QString> {
+    if (!shown) return std::nullopt;
+    const QFont f = presentFont(shown);
+    // The flag is read from the control and not from the stored row: a control now shown bold
+    // stores "No".
+    const bool on = code == QLatin1String("MFI") ? f.italic() : f.bold();
+    return on ? QStringLiteral("No") : QStringLiteral("Yes");
+  });
 }
 
 void defaultTheme() {
@@ -134,13 +152,9 @@
   if (ui::MsgBox(QStringLiteral("Do you want to load the default theme for this section?"),
                  ui::YesNo | ui::Question | ui::DefaultButton2) != ui::Yes)
     return;
-  try {
+  saveAndReload(window, *theme, [&] {
     ApplyDefaultTheme(QString::fromLatin1(theme->section), App().CurUID);
-  } catch (const db::Error& e) {
-    ui::MsgBox(e.message(), ui::OkOnly | ui::Critical, QStringLiteral("Error"));
-    return;
-  }
-  procedures::run(QString::fromLatin1(theme->loader), window);
+  });
 }
 
 }  // namespace themes
